The NES CPU conformance programs are checked in two loops, one for those read through $6000 and one for those that print on screen. A missing program stops its loop, so the rows after it go unchecked, and no single program can be run alone. When jyn-headless itself fails, the result looks like a bad status with no cause given. Each table row should be reported and selectable separately under a name taken from its path, with failures that say what happened. The rule that a row not passing says why, and a passing one does not, should also be checked, even without the programs.

The $6000 table is walked by one test, CpuProgramsThroughThe6000Protocol, and the screen table by another, CpuProgramsThatPrintTheirResult. To gtest these are two tests, however many programs the tables hold. The file's purpose is to show a change in any row, but the unit that the test runner reports is the whole table. I want that unit to be the row.

The sharpest consequence is the ASSERT_FALSE on rom.empty() inside each loop. ASSERT returns from the test function, so if a row's program is missing while the probe program is present, the loop ends there. Every later row is then neither run nor reported, and one absent program hides the state of all the programs after it. The assertion itself is right, because a missing program in a present folder is a fault. Only its reach is wrong.

The second consequence is in daily use. Someone who changes the interrupt code cares about a few rows, yet the present test can only be run whole, at 600 or 1500 emulated frames a row. A filter on the test name cannot reach inside a loop.

The third weakness is in Run6000. When RunHeadless returns non-zero, the function returns a default Protocol6000, which has Signed false, Status -1 and an empty Text. The exit status is dropped. A runner that crashes or rejects its arguments therefore looks like a program that never wrote its signature, and the reader gets two failures, neither of which names the cause.

gtest's value-parameterised tests fit this directly. The tables are already arrays of plain structs, so testing::ValuesIn can take them as they stand, and no row has to change. GTEST_SKIP is already used here, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macros ask for nothing newer. The smaller alternative is to turn the ASSERT into an EXPECT with a continue. That would cure the hidden rows, but it would leave the programs impossible to select or to report singly.

Without a name generator gtest numbers the instances, and a number shifts as soon as a row is inserted. RowTestName builds the name from the path instead. It drops the extension and turns everything that is not a letter or digit into an underscore, because gtest accepts only letters, digits and underscores there. For example, branch_timing_tests/1.Branch_Basics.nes becomes branch_timing_tests_1_Branch_Basics. Cutting at the last dot matters for this path, since its file name also has a dot after the 1. Names must be unique within a suite, and they stay so as long as two paths differ in more than punctuation or extension. gtest refuses a duplicate at start-up, so a clash cannot go unnoticed.

gtest also prints the parameter itself in listings and failures. For a struct it does not know, it dumps the raw bytes, which here include pointer values that can differ from one run to the next. A small PrintTo for Row and another for ScreenRow make it print the path. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Protocol6000 gains an Exit member, which Run6000 fills before it decides whether to go on. The test asserts that Exit is 0 before it looks at the signature or the status. Suppose jyn-headless returns 1 for 01-basics.nes. At present Signed is false and Status is -1, so two expectations fail and the message ends in an empty text. With the new lines a single assertion fails, shows 1 against 0, and says that jyn-headless failed on that path.

The status is also easier to read in words. In this protocol 0x80 means that the program is still running, and 0x81 is the value that the ram_after_reset row already explains as a request for the reset button. If a row with 600 frames ended at 0x80 where 0 is expected, the present message would show only 128 against 0. The new one adds "still running after 600 frames, expected passed", which points at the frame count or at a hang rather than at a failed check. A negative status gets its own words, because a result whose status was never read would otherwise come out as a failure number.

The screen programs run inside the test process, so the work picture needs care. The present test allocates it once before the loop, and the ASSERT inside the loop can leave without reaching WorkPictureFree. In the new test the missing-program assertion comes before WorkPictureAllocate, and the expectation comes after WorkPictureFree, so no exit lies between the two calls. Allocation now happens once per program. That should be harmless, because the nestest case probably already allocates again after an earlier test has freed the picture. Shell.DrawThisFrame is set to 0 each time, so a row does not depend on which test ran before it.

For these programs RunPrinting reports only an outcome such as "no result", which does not say whether the screen was blank or held an unexpected message. It now also hands back NesScreenWords, taken just before NesUnloadRom while the nametable is still mapped. If the image does not load, the outcome is "not loaded" and the text stays empty. The expected outcome is compared exactly as before, and the text appears only in a failure's message.

The comment on Why in each struct states a rule: the reason belongs to a row that does not pass. Nothing checks this, so a new row with a non-zero status and an empty reason would go in silently, as would a stale reason on a row that has started to pass. RowsThatDoNotPassSayWhy compares the two conditions for every row of both tables. It needs no programs, so it runs even on a checkout without the test folder, where the others skip. Both tables satisfy it as they are: the passing rows carry empty strings, and the other rows all have a text.

The skip and the missing-program failure keep their meaning. With the probe program absent, each row skips with the same message as today, so a checkout without the programs shows many skipped tests where it showed two. With the probe present, an absent program fails its own test and no other. Frame counts, expected statuses and expected screen outcomes are untouched, so a row that agrees with the machine today agrees with it afterwards.

What does change for a user is the test names. The two loop tests disappear, and the rows live in the suites NesConformance6000 and NesConformanceScreen under the prefix Cpu. A filter that spells out an old name would match nothing, so any build script that does this has to be checked. The header comment gets an example filter, because that is where someone looking for a single program will look first. If the build registers each gtest case on its own, the rows can probably run in parallel as well, but nothing here relies on it.

@@ -3,10 +3,14 @@
 // print on screen. Each row carries the result this machine gives; the rows that do not pass say
 // why: the scan-line model (a frame of 262 whole lines of 341 / 3 cycles, interrupts taken at
 // line or instruction boundaries), or a rule this machine keeps on purpose. A change in any row,
-// better or worse, shows here.
+// better or worse, shows here. Each row is a test of its own, named after its program's path, so
+// one program can be run alone:
+//   --gtest_filter='*instr_misc_rom_singles_03_dummy_reads'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 struct Protocol6000 {
+    int Exit = -1;       // jyn-headless's exit status; the rest is read only when it is 0
     bool Signed = false; // DE B0 61 present
     int Status = -1;
     std::string Text;
@@ -25,9 +30,9 @@
 Protocol6000 Run6000(const std::string& rom, int frames) {
     std::string out;
     Protocol6000 r;
-    if (RunHeadless(Quote(rom) + " --no-draw --frames " + std::to_string(frames) + " --peek 0x6000:256",
-                    &out))
-        return r;
+    r.Exit = RunHeadless(
+        Quote(rom) + " --no-draw --frames " + std::to_string(frames) + " --peek 0x6000:256", &out);
+    if (r.Exit) return r;
     std::vector<int> bytes;
     unsigned v;
     int used;
@@ -46,6 +51,31 @@
     int Status;      // the $6000 status this machine gives (0 = passed)
     const char* Why; // for a status other than 0
 };
+
+// gtest shows a parameter through this: the program's path, not the bytes of its row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.Path;
+}
+
+// A row's test name: the program's path without its extension, with '_' for every character
+// that is not a letter or a digit.
+template <class RowType>
+std::string RowTestName(const testing::TestParamInfo<RowType>& info) {
+    const std::string path = info.param.Path;
+    std::string name;
+    for (char c : path.substr(0, path.rfind('.')))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A $6000 status in words, for the message of a failure.
+std::string StatusWords(int status) {
+    if (status < 0) return "no status read";
+    if (status == 0) return "passed";
+    if (status == 0x80) return "still running";
+    if (status == 0x81) return "asking for the reset button";
+    return "failed #" + std::to_string(status);
+}
 
 const Row Rows[] = {
     {"instr_test-v5/rom_singles/01-basics.nes", 600, 0, ""},
@@ -104,16 +134,23 @@
      "code is fetched through the page table, never from the register windows"},
 };
 
-TEST(NesConformance, CpuProgramsThroughThe6000Protocol) {
+class NesConformance6000 : public testing::TestWithParam<Row> {};
+
+TEST_P(NesConformance6000, GivesTheStatusOfItsRow) {
     if (TestRom("nes/instr_test-v5/all_instrs.nes").empty()) GTEST_SKIP() << "test programs not present";
-    for (const Row& row : Rows) {
-        const std::string rom = TestRom(std::string("nes/") + row.Path);
-        ASSERT_FALSE(rom.empty()) << row.Path;
-        const Protocol6000 r = Run6000(rom, row.Frames);
-        EXPECT_TRUE(r.Signed) << row.Path;
-        EXPECT_EQ(r.Status, row.Status) << row.Path << " (" << row.Why << "): " << r.Text;
-    }
-}
+    const Row& row = GetParam();
+    const std::string rom = TestRom(std::string("nes/") + row.Path);
+    ASSERT_FALSE(rom.empty()) << row.Path;
+    const Protocol6000 r = Run6000(rom, row.Frames);
+    ASSERT_EQ(r.Exit, 0) << "jyn-headless failed on " << row.Path;
+    EXPECT_TRUE(r.Signed) << row.Path << ": no DE B0 61 at $6001";
+    EXPECT_EQ(r.Status, row.Status)
+        << row.Path << " (" << row.Why << "): " << StatusWords(r.Status) << " after " << row.Frames
+        << " frames, expected " << StatusWords(row.Status) << "\n"
+        << r.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, NesConformance6000, testing::ValuesIn(Rows), RowTestName<Row>);
 
 // Programs that print their result (and beep it) instead of using $6000: run on the machine
 // with no frame drawn, read a while after the text first appears.
@@ -123,6 +160,10 @@
     const char* Why;    // for a result other than "passed"
 };
 
+void PrintTo(const ScreenRow& row, std::ostream* os) {
+    *os << row.Path;
+}
+
 const ScreenRow ScreenRows[] = {
     // They time their loops against the vertical-blank NMI, whose period is the frame's length.
     {"branch_timing_tests/1.Branch_Basics.nes", "passed", ""},
@@ -130,7 +171,9 @@
     {"branch_timing_tests/3.Forward_Branch.nes", "passed", ""},
 };
 
-std::string RunPrinting(const std::string& rom, int frames) {
+// The outcome the program prints; *screen gets the screen's text as the run ends (left alone
+// when the image does not load).
+std::string RunPrinting(const std::string& rom, int frames, std::string* screen) {
     if (!NesLoadRom(rom.c_str())) return "not loaded";
     std::string outcome = "no result";
     int settle = -1;
@@ -142,21 +185,37 @@
             break;
         }
     }
+    *screen = NesScreenWords(); // before the unload, while the nametable is still there
     NesUnloadRom();
     return outcome;
 }
 
-TEST(NesConformance, CpuProgramsThatPrintTheirResult) {
+class NesConformanceScreen : public testing::TestWithParam<ScreenRow> {};
+
+TEST_P(NesConformanceScreen, PrintsTheResultOfItsRow) {
     if (TestRom("nes/branch_timing_tests/1.Branch_Basics.nes").empty())
         GTEST_SKIP() << "test programs not present";
+    const ScreenRow& row = GetParam();
+    const std::string rom = TestRom(std::string("nes/") + row.Path);
+    ASSERT_FALSE(rom.empty()) << row.Path;
     WorkPictureAllocate();
     Shell.DrawThisFrame = 0;
-    for (const ScreenRow& row : ScreenRows) {
-        const std::string rom = TestRom(std::string("nes/") + row.Path);
-        ASSERT_FALSE(rom.empty()) << row.Path;
-        EXPECT_EQ(RunPrinting(rom, 1200), row.Expect) << row.Path << " (" << row.Why << ")";
-    }
+    std::string screen;
+    const std::string outcome = RunPrinting(rom, 1200, &screen);
     WorkPictureFree();
+    EXPECT_EQ(outcome, row.Expect) << row.Path << " (" << row.Why << "), on screen:\n" << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, NesConformanceScreen, testing::ValuesIn(ScreenRows),
+                         RowTestName<ScreenRow>);
+
+// The tables' own rule, checked without the programs: a row gives a reason exactly when its
+// result is not a pass.
+TEST(NesConformance, RowsThatDoNotPassSayWhy) {
+    for (const Row& row : Rows)
+        EXPECT_EQ(row.Status != 0, !std::string(row.Why).empty()) << row.Path;
+    for (const ScreenRow& row : ScreenRows)
+        EXPECT_EQ(std::string(row.Expect) != "passed", !std::string(row.Why).empty()) << row.Path;
 }
 
 // nestest's automatic mode on the whole machine: started at C000 with P = 24 and S = FD, its last
